Computing an image's MD5 can return a digest that matches no version of the file. If another process writes to the file while it is being read, the result mixes old and new bytes, yet the call still reports success. Callers then store or compare a checksum that was never right. When the file's size or modification time shows that it was written to during the read, the MD5 should be computed afresh from the current content. If the file keeps changing, the call should give up after a few tries, returning false with an empty md5. Results for files left alone must stay the same.

DigestFrom looks at the file's metadata exactly once, before it reads anything. It calls fstat, checks that st_size is not below the offset, seeks to the offset and initialises the digest. From then on it trusts the descriptor: it reads until read returns 0, and, short of a set cancel flag or a failed call, that return value alone ends the loop. The struct stat it filled is never consulted again, so DigestFrom cannot tell a file that stood still from one that was rewritten under it.

That matters because a read of a large image takes many chunks. Take an image of 3 MiB plus 4 bytes, hashed from offset 4. The first read returns the 1 MiB after the header. If another process now overwrites the whole file with a new image of the same length, the remaining reads return new bytes. The present loop reaches n == 0, breaks and goes on to finish the digest: one MiB of the old image followed by two of the new one. The caller gets true and a well-formed MD5 that belongs to neither image.

Truncation has the same effect. If that file is cut to 1 MiB after the first read, the file position is already past the end, so the next read returns 0 and the loop breaks as if the file had ended normally. The digest then covers bytes that are no longer all in the file. An early end of file and a regular one look identical to the current code.

The natural place to notice this is the n == 0 branch, because that is where the code decides that it has seen everything. I call fstat again there and compare the result with the state taken at the start of the pass. I compare st_size and both fields of st_mtim. I leave st_ctim out on purpose: a chmod or a new hard link changes it without touching a byte of content, and neither should cause another read. A bare touch does move the modification time, so it costs one needless pass, but the digest is still right.

Once a change is detected, returning false straight away would be the simplest answer, but it is harsher than necessary. A single write that lands during the read leaves a perfectly good file behind, and some callers probably just use whatever md5 holds, so they would end up with an empty checksum. Reading again from the offset gives the right answer in that case. The number of passes needs a limit, though, since a file that is still being copied in could otherwise keep the function busy for as long as the copy lasts. I settle on three passes in total, which tolerates a stray write or two and bounds the number of times the file is read from the start.

A new pass needs the same steps as the first one: a fresh fstat, the length check, the lseek and EVP_DigestInit_ex. I therefore move those into a helper, StartPass, and use it in both places. Reinitialising the existing EVP_MD_CTX discards what the previous pass fed into it, so neither the context nor the buffer has to be allocated again. Taking a fresh fstat matters too. If I reused the state seen at the end of the previous pass, a write that landed between that fstat and the restart would make the new pass look disturbed for no reason.

In the overwrite example, the new code sees a different modification time at the end of the first pass, seeks back to offset 4 and hashes all 3 MiB of the new image. In the truncation example, st_size differs, and the second pass hashes the 1048572 bytes that follow the header in the shortened file. Both calls return true with the MD5 of what is actually there. If the file is cut to 2 bytes instead, StartPass finds it shorter than the 4-byte header and the call returns false, just as it does for a file that is that short from the beginning.

Cancellation needs no extra work. A restart goes through continue to the top of the loop, where the cancel flag is checked before the next read, so a flag set during any pass still stops the work. I keep the same descriptor across passes as well. If the path is replaced by a rename, the open file is still the old one in full, and its digest is consistent, as it is today.

The check has a limit that I accept: it is only as fine as the filesystem's timestamps. A same-length write that leaves st_mtim at the same value goes unnoticed, so the comment on the comparison says that it relies on what size and modification time tell. Holding a lock would not help, because the writers would have to cooperate, and comparing two full digests would double the cost for every file that nobody touches. The added cost for such a file is one fstat.

Tests should pin down that still files behave as before: a normal image, a file that is only its header, a file shorter than the header and a cancelled call. The restart itself is harder to test, because the write has to land during a pass. A large file with a thread that keeps appending until the call returns should normally end in false with md5 empty, but timestamps and scheduling make the exact moment uncertain, so such a test needs care. The comment in the header that declares the two functions does not list this reason for false, and it deserves a follow-up.

@@ -2,8 +2,10 @@
  * Computes a file's MD5 through OpenSSL's EVP interface and writes it as lower-case hexadecimal. A
  * stored image is hashed from offset 4, past its size header; any file can also be hashed from
  * offset 0. Both public functions go through DigestFrom. DigestFrom opens the file, checks that it
- * is at least as long as the offset, seeks there and feeds 1 MiB reads into the digest. Every
- * failure returns false with md5 left empty.
+ * is at least as long as the offset, seeks there and feeds 1 MiB reads into the digest. At the end
+ * of the file it checks that the size and modification time are still those it began with. If they
+ * are not, it starts again from the offset, up to kMaxPasses passes in all. Every failure, a file
+ * that keeps changing included, returns false with md5 left empty.
  */
 #include "firmware/file_md5.h"
 
@@ -21,6 +23,8 @@
 
 constexpr size_t kReadBytes = 1 << 20;
 constexpr off_t kHeaderBytes = 4;
+// How many times a file is read from the start when something writes to it meanwhile.
+constexpr int kMaxPasses = 3;
 
 // Closes the descriptor on every return path of DigestFrom. It cannot be copied, so the close
 // happens once.
@@ -34,29 +38,52 @@
     const int fd;
 };
 
-// The digest of the file's bytes from `offset` on.
+// Begins a pass over the file: notes its state in `start`, seeks to `offset` and empties the
+// digest of whatever an earlier pass fed into it.
+bool StartPass(int fd, off_t offset, EVP_MD_CTX* context, struct stat& start) {
+    // A file exactly as long as the offset passes and hashes zero bytes; a shorter one fails.
+    if (::fstat(fd, &start) != 0 || start.st_size < offset ||
+        ::lseek(fd, offset, SEEK_SET) != offset) {
+        return false;
+    }
+    return EVP_DigestInit_ex(context, EVP_md5(), nullptr) == 1;
+}
+
+// Whether the file was left alone between two fstat calls, as far as its size and modification
+// time tell. The change time is not compared: a chmod or a new link moves it too.
+bool SameState(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The digest of the file's bytes from `offset` on, all read in one undisturbed pass.
 bool DigestFrom(const std::string& path, off_t offset, std::string& md5,
                 const std::atomic<bool>* cancel) {
     md5.clear();
     const OpenFile file(path);
     const int fd = file.fd;
-    struct stat st {};
-    // A file exactly as long as the offset passes and hashes zero bytes; a shorter one fails.
-    if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_size < offset ||
-        ::lseek(fd, offset, SEEK_SET) != offset) {
-        return false;
-    }
+    if (fd < 0) return false;
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
 
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(),
                                                                           &EVP_MD_CTX_free);
-    if (!context || EVP_DigestInit_ex(context.get(), EVP_md5(), nullptr) != 1) return false;
+    struct stat start {};
+    if (!context || !StartPass(fd, offset, context.get(), start)) return false;
+    int passes = 1;
     std::vector<unsigned char> buffer(kReadBytes);
     for (;;) {
         // Checked once per chunk, so a set flag stops the work after at most one more 1 MiB read.
         if (cancel && cancel->load()) return false;
         const ssize_t n = ::read(fd, buffer.data(), buffer.size());
-        if (n == 0) break;
+        if (n == 0) {
+            struct stat end {};
+            if (::fstat(fd, &end) != 0) return false;
+            if (SameState(start, end)) break;
+            // The bytes may mix two states of the file, so they are all read again.
+            if (passes == kMaxPasses || !StartPass(fd, offset, context.get(), start)) return false;
+            ++passes;
+            continue;
+        }
         if (n < 0) {
             // A read cut short by a signal is tried again, not taken as a failure.
             if (errno == EINTR) continue;
